Dragging the capture tool bar does not always end or start cleanly. If the bar is locked or hidden while a drag is in progress, the drag is never considered over. Later frame moves then go unreported, and the next drag makes the bar jump. Locking mid-drag also leaves the place the frame has reached unreported. A drag that grabs the bar exactly at its top-left pixel is not recognised as a drag until the pointer moves off that pixel. Locking or hiding should end the drag, locking should report the resulting capture rectangle, and every grab point should work.

The state of a bar drag lives in one member, `dragOffset`. The first mouse move records the grab point there, and later moves shift the bar by `event->pos()` minus that point. The same member also answers whether a drag is in progress, because `userIsMovingFrame()` treats a non-null `dragOffset` as a running drag. Both uses depend on the value being cleared at the right time and on the cleared value never being a real grab point. The present code fails on both counts.

The clearing happens in `mouseReleaseEvent` alone, and that handler returns early when `movable` is false. `on_cmdLock_toggled` sets `movable` to false without touching `dragOffset`. If the lock is toggled while the mouse button is still down, by keyboard or by code, the release that follows is ignored and the grab point stays behind. `userIsMovingFrame()` then keeps returning true long after the user has let go.

That has two consequences for whoever listens to the capture rectangle. The release is what reports where a drag ended, so the place reached before the lock is not reported by that handler. The zero-interval timer reports only when no drag is in progress, so it stays silent too, also for later moves made by the program or the window manager. The recorder can keep working with a rectangle that no longer matches the frame on screen.

Take a bar at (100, 50) grabbed at (40, 12) and dragged to (180, 50). The capture rectangle starts 5 pixels right of and 56 below the bar's corner in the default layout, so it has gone from (105, 106) to (185, 106). Under the present lines, locking at this moment reports nothing, and the release returns at the `movable` check. Under the new lines, locking ends the drag and reports the rectangle at (185, 106), and the ignored release no longer matters.

Hiding has the same flaw by another route. `hideEvent` stops the timer and clears the placed state, but it leaves `dragOffset` alone. A window that disappears under a pressed button probably never receives the release, so the old grab point survives until the next show. If that point was (40, 12) and the user next grabs the bar at (200, 10), the first move shifts the bar by (160, -2) at once, although the pointer has hardly moved. With the state cleared on hide, the first move records (200, 10) and the shift is zero.

The second weakness is the marker itself. (0, 0) means no drag, but it is also the bar's top-left pixel, where a user can start a drag. If the first move arrives there, the recorded offset is still null. When the next move arrives at (6, 4), the present code records the grab point again from the cursor, now about (6, 4), and the bar does not move. With the new lines the offset stays (0, 0), and the bar moves by (6, 4) as it should. During that first step `userIsMovingFrame()` is also wrong today, because it sees a null point.

I considered a separate boolean for the drag, which would be the most obvious shape. It would have to be declared in the class, and `dragOffset` can carry the state well enough if its idle value is one that no pointer can produce. I therefore use a point with both coordinates at the minimum of `int`, kept as a constant local to this source file. The member starts out as (0, 0) by default, so the constructor has to give it the idle value, otherwise the very first move would look like the continuation of a drag.

The idle value must never enter the arithmetic in `mouseMoveEvent`, since subtracting the minimum of `int` would overflow. It cannot, because the handler replaces the idle value with the real grab point before it calls `move()`. I keep `mapFromGlobal(QCursor::pos())` as the source of that point, so ordinary drags behave as they do now.

Clearing the state and knowing whether a drag was running belong together, so one small helper does both. The release and the hide ignore its result. The lock handler uses it to decide whether a report is due, so locking an idle bar still emits no rectangle of its own. Unlocking passes through the same test but finds no drag, because moves are ignored while the bar is locked. I report after `setLocked()`, so a listener that reacts to the rectangle meets a frame that is already locked.

On hide I do not report anything. The comment there says that a hidden frame reports nothing, and the place of a hidden window is of no use to a recorder. `showFrame()` is followed by a fresh placement in any case. The release keeps its unconditional report, even for a click without a move, because some listener may count on it and the problem does not lie there.

There is one sequence to think through after a lock: the user may unlock again while the button is still held. The next move then finds the idle value, records a fresh grab point and starts a new drag, and the release reports as usual. The bar does not jump back to where the pointer would have taken it during the lock, which seems the right outcome for a lock.

A test should start a drag, toggle the lock, and expect exactly one new rectangle equal to `captureRect()`. It should then move the bar from code and expect another report once the event loop has run. A second case should hide the bar mid-drag, show it again, and check that the first move of a new drag leaves the bar where it stands. A third should begin at the top-left pixel and check that the bar follows the second move. Since the grab point comes from `QCursor::pos()`, these tests have to place the real cursor as well as send the events.

@@ -4,7 +4,9 @@
  * through onNewPosition. Each show clears the placed state; then moves, resizes and expose events
  * queue checkPlacement(), which reports once both windows are exposed and the X server agrees with
  * Qt on where they stand. After that, frame moves and resizes restart a zero-interval timer that
- * reports only a changed rectangle and only when no drag is in progress.
+ * reports only a changed rectangle and only when no drag is in progress. A drag of the bar ends
+ * when the mouse button is released, when the bar is locked and when it is hidden; the first two
+ * report where the frame ended up.
  */
 #include "overlay/WCapture.h"
 
@@ -20,6 +22,30 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <limits>
+
+namespace {
+
+// What dragOffset holds while the bar is not being dragged. No pointer position can equal it,
+// unlike (0, 0), which is the bar's own top-left pixel and so a valid place to grab.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+bool isDragging(const QPoint &offset)
+{
+    return offset != kNoDrag;
+}
+
+// Forgets the grab point, so that the next mouse move starts a new drag. Returns whether a drag
+// was in progress.
+bool endDrag(QPoint &offset)
+{
+    const bool wasDragging = isDragging(offset);
+    offset = kNoDrag;
+    return wasDragging;
+}
+
+} // namespace
+
 
 WCapture::WCapture(bool closable, QWidget *parent) : QWidget(parent), ui(new Ui::WCapture)
 {
@@ -27,6 +53,8 @@
     // empty until fillScreens(), after the frame exists.
     ui->setupUi(this);
     movable = true;
+    // A default QPoint is (0, 0), which would count as a drag in progress.
+    dragOffset = kNoDrag;
     // The frame has no parent, so it is a separate top-level window owned here.
     drawingForm = std::make_unique<DrawingForm>(ui->ckbPointer, nullptr);
     // The glue hooks the bar's move, show, hide and close to the frame.
@@ -118,9 +146,9 @@
 
 bool WCapture::userIsMovingFrame() const
 {
-    // dragOffset is non-null only during a bar drag: it is set on the first move and reset to (0,
-    // 0) on release.
-    return !dragOffset.isNull() || drawingForm->resizeHandle()->isPressed();
+    // dragOffset holds a grab point only during a bar drag: it is set on the first move and goes
+    // back to kNoDrag on release, lock or hide.
+    return isDragging(dragOffset) || drawingForm->resizeHandle()->isPressed();
 }
 
 void WCapture::reportSettledPlace()
@@ -171,8 +199,9 @@
     if (!movable)
         return;
     // The first move of a drag records where the bar was grabbed; each move then shifts the bar so
-    // that point stays under the pointer.
-    if (dragOffset.isNull())
+    // that point stays under the pointer. kNoDrag is always replaced here before it could enter
+    // the arithmetic below.
+    if (!isDragging(dragOffset))
         dragOffset = mapFromGlobal(QCursor::pos());
     move(pos() - dragOffset + event->pos());
 }
@@ -181,7 +210,7 @@
 {
     if (!movable)
         return;
-    dragOffset = QPoint(0, 0);
+    endDrag(dragOffset);
     // The frame follows the bar through the glue, so the release reports where it ended up.
     reportPosition(captureRect());
 }
@@ -210,6 +239,9 @@
 void WCapture::hideEvent(QHideEvent *)
 {
     glue->onHide();
+    // The release of a drag may never reach a hidden bar. A grab point left behind would silence
+    // the settle reports after the next show and make the next drag jump.
+    endDrag(dragOffset);
     // Stops any pending settle report, so a hidden frame reports nothing.
     settleTimer.stop();
     setPlaced(false);
@@ -232,6 +264,11 @@
     // Locking stops bar drags here and passes the lock to the frame.
     movable = !checked;
     drawingForm->setLocked(checked);
+    // A locked bar ignores the mouse release, so a drag cut short by the lock ends here and
+    // reports its place as the release would have done. Unlocking finds no drag to end, because
+    // a locked bar starts none.
+    if (endDrag(dragOffset))
+        reportPosition(captureRect());
 }
 
 void WCapture::on_cmdClose_clicked()
